The conversion between milliseconds and the record's 100 ms time-out steps is written out separately for echo and noise, in both directions, and its rounding and limit are explained only beside echo. State the step and the rule once, so the two time-outs cannot drift apart. Converted values must stay the same.

In recordFromForm, echoTimeout and noiseTimeout are each computed with the same expression: divide the milliseconds by 100, bound the result to 0..255, then cast to quint8. The comment explaining why the bound must come before the cast sits above the echo line only, so the noise line looks like an unexplained copy. In formFromRecord the same 100 appears twice more as a multiplier. Nothing ties these four literals together, so changing the step or the bound for one time-out could easily miss the other, or miss the opposite direction.

I put the step size into a constant, TimeoutStepMs, and the bounded division into a small function, timeoutSteps, in an unnamed namespace just above recordFromForm. The explanation moves there with it and then covers both time-outs. The way back is a plain multiplication that cannot overflow an int from a one-byte count, so a second function would add little; using the constant there is enough to keep both directions on the same step. I leave the thresholds alone, because their zero-means-off rule is a separate matter from the time-out units.

The results do not change. For 450 ms, the present expression gives 4 and formFromRecord turns that into 400; timeoutSteps(450) also gives 4, and 4 * TimeoutStepMs is again 400. For 25600 ms, the division gives 256, the bound reduces it to 255 before the cast, and it reads back as 25500, both now and afterwards. A negative input such as -100 still ends up as 0. The order of bound and cast is the part to preserve, since casting 256 first would wrap to 0.

Both helpers are local to this source file, so callers such as the settings page and the command-line tool keep using recordFromForm and formFromRecord as they do today. A test should pin 450 and 25600 ms for echo and for noise alike, checking the record's byte as well as the value read back, so that a later change to the shared rule shows up in both fields.

@@ -65,6 +65,20 @@
         return refused(NetSettingsField::ServerIp, labels.serverIp);
     return std::nullopt;
 }
+
+namespace {
+
+// The record counts the echo and noise time-outs in steps of this many milliseconds.
+constexpr int TimeoutStepMs = 100;
+
+// Whole steps only: 450 ms becomes 4 and reads back as 400. The bound comes before the cast, as
+// 25600 ms would give 256 and wrap to 0 in one byte; it stays at 255 instead.
+quint8 timeoutSteps(int ms)
+{
+    return quint8(qBound(0, ms / TimeoutStepMs, 255));
+}
+
+} // namespace
 
 NetSettingsRecord recordFromForm(const NetSettingsForm &form)
 {
@@ -93,11 +107,9 @@
     // switched-off echo is therefore lost, and an enabled echo with threshold 0 reads back as
     // disabled.
     record.echoThreshold = form.echoEnabled ? form.echoThreshold : 0;
-    // Whole steps of 100 ms: 450 ms becomes 4 and reads back as 400. The bound comes before the
-    // cast, as 25600 ms would give 256 and wrap to 0 in one byte; it stays at 255 instead.
-    record.echoTimeout = quint8(qBound(0, form.echoTimeoutMs / 100, 255));
+    record.echoTimeout = timeoutSteps(form.echoTimeoutMs);
     record.noiseThreshold = form.noiseEnabled ? form.noiseThreshold : 0;
-    record.noiseTimeout = quint8(qBound(0, form.noiseTimeoutMs / 100, 255));
+    record.noiseTimeout = timeoutSteps(form.noiseTimeoutMs);
     record.callTimeout = form.callTimeoutEnabled ? form.callTimeout : 0;
     return record;
 }
@@ -124,10 +136,10 @@
     form.speakerVolume = record.speakerVolume;
     form.echoEnabled = record.echoThreshold != 0;
     form.echoThreshold = record.echoThreshold;
-    form.echoTimeoutMs = record.echoTimeout * 100;
+    form.echoTimeoutMs = record.echoTimeout * TimeoutStepMs;
     form.noiseEnabled = record.noiseThreshold != 0;
     form.noiseThreshold = record.noiseThreshold;
-    form.noiseTimeoutMs = record.noiseTimeout * 100;
+    form.noiseTimeoutMs = record.noiseTimeout * TimeoutStepMs;
     form.callTimeoutEnabled = record.callTimeout != 0;
     form.callTimeout = record.callTimeout;
     return form;
